The notation table test compares only the keys of an accepted text's tokens, in order. The solver also reports, for every token, its text and the 1-based character where it begins, and the test checks neither for the accepted texts. A wrong column, or keys credited to the wrong neighbour, would therefore go unnoticed. For accepted table texts in plain ASCII, please check that each token stands where its column says, follows the previous token and gives the same keys when read alone. Also pin one spelled-out example with blanks between tokens. The existing checks stay as they are.

For a text that the table accepts, the test expects ReadNotation to succeed and then compares codes with c.codes. The comment above the test says what codes stands for: the tokens' keys, in order. That comparison shows that the right moves come out in the right sequence, but it says nothing about the tokens that carried them.

A MoveToken holds more than keys. The header declares text, the token as read, and column, the 1-based character where it began. When PlayTokens refuses a revolve, its message probably draws on those two members, so they matter to whoever reads the message. A refused row of the table can check them indirectly through its message, but an accepted row passes whatever its tokens claim about their places.

Take the text "(3,-2)/(0,1)  /", with two blanks before the last revolve. Its keys are 22255, 3, 4 and 3, which join to 22255343, and its tokens begin at characters 1, 7, 8 and 15. Suppose a reader gave the last revolve column 14, by miscounting the blanks. The joined keys would still be 22255343, so the present comparison would pass. With the new check, column 14 becomes the 0-based offset 13, where the text has a blank, and comparing that blank with "/" fails.

The joined string hides a second kind of mistake. If the first token carried 2225 and the revolve after it carried 53, the result would again be 22255343. To catch this I read each token's text by itself and expect exactly one token with the same keys. "(3,-2)" read alone gives 22255, which differs from 2225. This needs no new column in the table, because the reader's own answer for the short text serves as the reference.

I considered adding the expected columns to the table, but the same file is read by the page's notation cases, so a fifth field would affect readers that have no use for it. The input text already contains the answer: a token's text must be found at its column. Deriving the check from the text covers the rows that qualify and leaves the fixture alone.

Columns count characters, while std::string offsets count bytes. The two agree only when every character is one byte, so the table check runs for texts made of ASCII alone. The table may well contain accepted texts with other characters, and for those I would have to decode UTF-8 inside the test to convert the column, which is more machinery than the check is worth. IsPlainAscii takes each char as an unsigned char, so that bytes above 0x7F are recognised whether or not char is signed.

I also want the tokens in order and not overlapping, so the helper remembers where the previous token ended and expects the next one at or after that offset. I deliberately do not require the tokens to cover all the text between the blanks. A pair such as (0,0) turns nothing and has no keys, and the reader probably may leave it out of the list. Nothing in the header promises a token for it, so a demand for full coverage would test a guess.

The helper has to survive a broken reader without bringing down the test program. An empty token text, a column below 1 or a column past the end of the text are therefore fatal assertions, checked before substr is called, because substr throws when its start lies beyond the string. The reading of a token alone is guarded in the same way before its first element is used. A fatal assertion in a void helper only leaves that helper, so the row's other checks still run. Each token gets its own SCOPED_TRACE with its text and column, which adds to the row's trace.

A conditional check can quietly stop running, for instance if the table's accepted texts changed or the ASCII condition were written wrongly. I count the rows whose tokens are examined and expect at least one after the loop. I do not fix a higher number, since the table may grow or shrink for its own reasons. The existing comparison of codes, the refusal messages and the command's output are all kept as they are.

The table check uses the reader as its own reference for keys, so I want one case with literal expectations as well. The separate test spells out the four tokens of "(3,-2)/(0,1)  /". It pins that a pair is one token however many keys it takes, that the upper layer's keys come before the bottom layer's, and that the two blanks advance the column without belonging to a token. The keys follow from the header's key list: 2 is (1,0), 5 is (0,-1) and 4 is (0,1). The only new include is <algorithm>, for std::all_of.

@@ -5,6 +5,7 @@
 // agree with each other. Here korvex-solve runs in-process, as its main runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +57,44 @@
     return run;
 }
 
+// True when every character of `text` is one byte, so that columns are byte offsets.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Each token of the ASCII `text` stands where its column says, after the token before it,
+// and its text read alone gives the same keys. (A pair that turns nothing has no keys and
+// may have no token: what lies between the tokens is not looked at.)
+void ExpectTokensInPlace(const std::string& text, const std::vector<MoveToken>& tokens) {
+    size_t end = 0; // where the token before ended, 0-based
+    for (const MoveToken& token : tokens) {
+        SCOPED_TRACE("token '" + token.text + "' at " + std::to_string(token.column));
+        ASSERT_FALSE(token.text.empty());
+        ASSERT_GE(token.column, 1);
+        const size_t at = static_cast<size_t>(token.column) - 1;
+        ASSERT_LT(at, text.size());
+        EXPECT_GE(at, end);
+        EXPECT_EQ(text.substr(at, token.text.size()), token.text);
+        end = at + token.text.size();
+
+        std::vector<MoveToken> alone;
+        std::string error;
+        ASSERT_TRUE(ReadNotation(token.text, alone, error)) << error;
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].keys, token.keys);
+    }
+}
+
 } // namespace
 
 // Each text: the moves read (the tokens' keys, in order), korvex-solve's refusal word for
 // word, and for a text it plays, the same answer as its keys give and the notation the
-// page's log would show.
+// page's log would show. In a text of plain ASCII that is read, each token also stands
+// where its column says.
 TEST(NotationTable, KorvexSolveReadsEveryTextAsTheTableSays) {
     const std::vector<NotationCase> cases = ReadNotationTable();
     ASSERT_GT(cases.size(), 30u);
+    int placed = 0; // texts whose tokens' places were checked
     for (const NotationCase& c : cases) {
         SCOPED_TRACE("notation_table.txt:" + std::to_string(c.line) + " '" + c.text.substr(0, 40) +
                      "'");
@@ -78,6 +109,10 @@
         } else {
             EXPECT_TRUE(read) << error;
             EXPECT_EQ(codes, c.codes);
+            if (!tokens.empty() && IsPlainAscii(c.text)) {
+                ExpectTokensInPlace(c.text, tokens);
+                ++placed;
+            }
         }
         const CommandRun run = RunWith({"--json", c.text});
         if (c.message == "-") {
@@ -90,4 +125,22 @@
             EXPECT_EQ(run.out, "");
         }
     }
+    EXPECT_GT(placed, 0);
 }
+
+// One text spelled out: a pair is one token however many keys it takes, upper layer first,
+// and blanks count in the columns though they belong to no token.
+TEST(NotationTable, TokensKeepTheirTextAndColumn) {
+    const std::vector<MoveToken> expected = {
+        {"(3,-2)", 1, "22255"}, {"/", 7, "3"}, {"(0,1)", 8, "4"}, {"/", 15, "3"}};
+    std::vector<MoveToken> tokens;
+    std::string error;
+    ASSERT_TRUE(ReadNotation("(3,-2)/(0,1)  /", tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].column, expected[i].column);
+        EXPECT_EQ(tokens[i].keys, expected[i].keys);
+    }
+}
